Mistakes in the data of the role actions are hard to find. PlayAnimation and PlayTrigger read "type" without telling the config reader, so a correct "type" counts as a field nobody reads. An unknown "type" is logged without its file or field, and an integer too large for an int can wrap to a valid type. Settings without effect load silently: a weapon lock, energy pause, shake or rotation lock lasting no time, an energy shield delta not above 0, an empty "ani", or two empty sound paths. Report these at load by file and field, refuse oversized numbers, and leave triggering unchanged.

I start with the two Load functions that parse "type" by hand. PlayAnimationActionInfo::Load calls f.contains("type") and indexes the JSON itself, while the three fields after it go through r.Read. PlayTriggerActionInfo::Load does not use the reader at all and even discards it with `(void)r`. The reader warns once per file about fields the class does not read, and it only learns of a field through Known, which Read calls itself. A perfectly good "type" is therefore treated as a stray field, which teaches designers to ignore that warning.

The second problem is how a bad "type" is reported. Both functions call engine::log::ErrorF with assetName(), which is the last part of the asset path. The reader's own Error reports the file and the field, and it also raises errorCount. An action is often an inline object inside a skill or a buff, so a designer needs the place within the file, such as an index in a list of actions. The reader has that.

The third problem is the integer path. Both functions accept a value when is_number_integer is true and then call get<int>(), which narrows silently. For PlayAnimation with "type": 4294967597, the narrowed value is 301, because 4294967597 is 4294967296 plus 301. AnimationTypeName knows 301 as GetHit, so the action quietly becomes GetHit. With the new lines the number is read as a 64-bit integer and refused, because it differs from its own int form. The default TwoHandShoot1 is kept, and an error on "type" quotes 4294967597.

PlayTrigger has the same flaw. A "type" of 4294967300 narrows to 4, the loop matches it at i equal to 4, and the key becomes PlayAnimation. After the change this number is refused as well and the key stays at Speed, its default. Ordinary values behave as before: 4 still selects PlayAnimation and "Weapon" still selects Weapon, while -1 and 11 are still refused because the valid keys run from 0 to kTypeCount - 1, which is 10.

The two functions do the same job with different tables, so I give them one reading function, ReadTypeField. It takes a parser for names and a function that turns a number into a name or null. For animations these are match::ParseAnimationType and a thin wrapper around AnimationTypeName. For animator keys I need a range check before RoleAnimator::TypeName, since I do not know what that function returns for a number outside the table, and a small loop that looks a name up.

ConfigReader::ReadEnum looks like the obvious alternative, because it already marks the field and reports errors. It wants a table of names and values, however, and for these enums that would be a second copy of what AnimationTypeName and TypeName already hold. A new animation would then have to be added in two places. I also cannot tell from its declaration whether it takes numbers the way these two fields do, so I would have to check that before relying on it. Keeping the match functions as the single source is safer.

Known is called before the field is looked up, so an absent "type" is handled in the same order as in ReadAsset, which also marks the key first. When the field is absent the function returns and the current value stays, as it does today. A null, a boolean or a number written as 3.0 is neither a string nor an integer, so it still ends as an error and the old value is kept. Parsing goes into a local, so a failed parse cannot leave a half-changed type.

The remaining part concerns values that are well formed but useless. LockWeaponActionInfo and StopWeaponEnergyRecoverActionInfo both have a default interval of 0. A file containing just {"kind": "LockWeapon"}, if that is the registered name, would load as a lock of 0 seconds with no message at all. LockForAWhile and StopEnergyRecover take that interval as it is, so the lock or pause most likely ends as it starts. The new lines warn on "interval" in both cases, and for the lock only when isLocked is true, because lifting a lock needs no interval.

The same test fits three more fields. ScreenShake never shakes for a duration not above 0. AddRes only ever adds to an energy shield, so a delta of -20 with type EnergyShield has no effect, while -20 for HP is ordinary damage and must not be flagged. PlayAnimation uses lockTime when lockRotation is set, so a lockTime of 0 matters in that case alone. These share WarnUnlessPositive, and the caller supplies the consequence so that each message says what the designer will notice.

Two checks are about empty text. A skeletal animation without "ani" probably plays nothing, even when "nextAni" is filled, because Trigger gives up before it reaches the track. That is an easy mistake to make, so the message mentions nextAni in that case. For PlaySound, one empty path is a legitimate choice: soundP1 is for the entity the camera follows and soundP2 for any other. I therefore warn only when both paths are empty.

I make these warnings rather than errors. The values have the right type and the reader has accepted them, and nothing is replaced by a default. Correcting them, for example by raising an interval to some minimum, would change what existing data does. As it is, each field holds after loading exactly what it would hold today, and no Trigger function changes. An unknown "type" stays an error, because there the configured value really is rejected.

One visible effect is that an unknown "type" now raises the reader's errorCount, which the direct log call did not do. That matches how the reader treats any other field of the wrong kind. The wording "unknown animation type" and "unknown animator key", the quoted value and the name that is kept all remain in the message. The leading asset name goes away, since the reader states the file and field itself. A tool that searches for the old prefix would still have to be checked.

There is a kind of double reporting that I accept. If "ani" holds a number, Read reports the wrong type and leaves the string empty, and then the warning says that no animation is named. Both statements are true, and hiding the second would require tracking the outcome of every read for little benefit.

Tests should first pin the "type" handling: a valid name and a valid integer load with no unknown-field warning, and an unknown name keeps the old value and counts as one reader error. They should also load 4294967597 into PlayAnimation and 4294967300 into PlayTrigger and expect TwoHandShoot1 and Speed. For the warnings, a lock with interval 0 should warn, while interval 2, or isLocked false with interval 0, should stay silent. An energy shield of -20 should warn while HP of -20 does not, and a sound with only soundP2 set should also load quietly.

@@ -48,6 +48,70 @@
 template <class C>
 C* Part(const Entity* e) {
   return e ? e->node().GetComponent<C>() : nullptr;
+}
+
+// The checks below are for Load. They report through the reader, so that a message names the file
+// and the field even for an action written inline in a skill or a buff.
+
+// For a time or an amount that has an effect above 0 alone. It is a warning and not a correction:
+// the field keeps what the file says.
+void WarnUnlessPositive(foundation::ConfigReader& r, const char* key, float value, const char* consequence) {
+  if (value > 0) return;
+  r.Warning(key, std::string("not above 0: ") + consequence);
+}
+
+// The name of an animation number; null for a number that is none.
+const char* NameOfAnimation(int n) { return match::AnimationTypeName(static_cast<match::AnimationType>(n)); }
+
+// The name of an animator key number; null outside 0 to kTypeCount - 1.
+const char* NameOfAnimatorKey(int n) {
+  if (n < 0 || n >= match::RoleAnimator::kTypeCount) return nullptr;
+  return match::RoleAnimator::TypeName(static_cast<match::RoleAnimator::Type>(n));
+}
+
+bool ParseAnimatorKey(const std::string& name, match::RoleAnimator::Type& out) {
+  for (int i = 0; i < match::RoleAnimator::kTypeCount; ++i) {
+    const auto key = static_cast<match::RoleAnimator::Type>(i);
+    if (name != match::RoleAnimator::TypeName(key)) continue;
+    out = key;
+    return true;
+  }
+  return false;
+}
+
+// Turns a JSON value into an enumerator, given as its name or as its integer. `nameOf` decides
+// which integers count. A number written as 3.0 is not an integer here.
+template <class E, class ByName, class NameOf>
+bool ParseTypeValue(const engine::Json& v, ByName byName, NameOf nameOf, E& out) {
+  if (v.is_string()) return byName(v.get<std::string>(), out);
+  if (!v.is_number_integer()) return false;
+  // Read in 64 bits first: 4294967597 would otherwise wrap to 301 and pass for a valid type.
+  const auto wide = v.get<std::int64_t>();
+  const int n = static_cast<int>(wide);
+  if (n != wide || !nameOf(n)) return false;
+  out = static_cast<E>(n);
+  return true;
+}
+
+// Reads the "type" field of an action whose enumeration has its names in match, not in a table
+// that ReadEnum could take. `what` names the enumeration in the error. An absent field or a value
+// that is no enumerator leaves `type` as it was.
+template <class E, class ByName, class NameOf>
+void ReadTypeField(const engine::Json& f, foundation::ConfigReader& r, const char* what, ByName byName, NameOf nameOf,
+                   E& type) {
+  // The field is looked up here and not by the reader, which would report it as unread if it were
+  // not told.
+  r.Known("type");
+  const auto it = f.find("type");
+  if (it == f.end()) return;
+  // Parsing goes into a local, so a failed parse cannot disturb `type`.
+  E parsed{};
+  if (ParseTypeValue(*it, byName, nameOf, parsed)) {
+    type = parsed;
+    return;
+  }
+  const char* kept = nameOf(static_cast<int>(type));
+  r.Error("type", std::string("unknown ") + what + " " + it->dump() + "; " + (kept ? kept : "the old value") + " kept");
 }
 }  // namespace
 
@@ -123,6 +187,9 @@
 void AddResActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.ReadEnum(f, "type", type, kResTypeNames);
   r.Read(f, "resDeltaValue", resDeltaValue);
+  // The other types take both signs; an energy shield cannot be reduced by this action.
+  if (type == ResType::EnergyShield)
+    WarnUnlessPositive(r, "resDeltaValue", resDeltaValue, "an energy shield is only added to, so the action does nothing");
 }
 
 void ChangeWeaponActionInfo::Trigger(Entity* entity, const std::any&) const {
@@ -149,6 +216,8 @@
 void LockWeaponActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.Read(f, "isLocked", isLocked);
   r.Read(f, "interval", interval);
+  // The default interval is 0, so a lock whose file leaves it out is caught here too.
+  if (isLocked) WarnUnlessPositive(r, "interval", interval, "the weapon is locked for no time");
 }
 
 void StopWeaponEnergyRecoverActionInfo::Trigger(Entity* entity, const std::any&) const {
@@ -157,6 +226,7 @@
 
 void StopWeaponEnergyRecoverActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.Read(f, "interval", interval);
+  WarnUnlessPositive(r, "interval", interval, "the energy recovery is stopped for no time");
 }
 
 // ---- the bot switch ----
@@ -237,6 +307,11 @@
   r.Read(f, "ani", ani);
   r.Read(f, "isLoop", isLoop);
   r.Read(f, "nextAni", nextAni);
+  // Trigger returns before it touches the track when `ani` is empty, so `nextAni` cannot stand in
+  // for it.
+  if (ani.empty())
+    r.Warning("ani", nextAni.empty() ? "no animation is named, so the action does nothing"
+                                     : "no animation is named, so the action does nothing and nextAni is not played either");
 }
 
 void PlayEffectActionInfo::Trigger(Entity* entity, const std::any&) const {
@@ -273,6 +348,9 @@
 void PlaySoundActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
   r.Read(f, "soundP1", soundP1);
   r.Read(f, "soundP2", soundP2);
+  // One empty path is a choice: the sound is then for the followed entity alone, or for the others
+  // alone. Two empty paths leave nothing to play.
+  if (soundP1.empty() && soundP2.empty()) r.Warning("soundP1", "soundP1 and soundP2 are both empty, so nothing plays");
 }
 
 void ScreenShakeActionInfo::Trigger(Entity* entity, const std::any&) const {
@@ -289,6 +367,7 @@
   r.Read(f, "shakeSpeed", shakeSpeed);
   r.Read(f, "shakeDuration", shakeDuration);
   r.Read(f, "isOnlySelf", isOnlySelf);
+  WarnUnlessPositive(r, "shakeDuration", shakeDuration, "the camera does not shake");
 }
 
 void PlayAnimationActionInfo::Trigger(Entity* entity, const std::any&) const {
@@ -301,23 +380,13 @@
 }
 
 void PlayAnimationActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  // Accepts the type as a name or as an integer. The integer counts as valid when
-  // AnimationTypeName knows it, so a number outside the enum, or one written as 3.0, is logged and
-  // the previous value stays.
-  if (f.contains("type")) {
-    const engine::Json& t = f["type"];
-    // Parsing goes into a local, so a failed parse cannot disturb `type`.
-    match::AnimationType parsed{};
-    if (t.is_string() && match::ParseAnimationType(t.get<std::string>(), parsed))
-      type = parsed;
-    else if (t.is_number_integer() && match::AnimationTypeName(static_cast<match::AnimationType>(t.get<int>())))
-      type = static_cast<match::AnimationType>(t.get<int>());
-    else
-      engine::log::ErrorF("{0}: unknown animation type {1}; {2} kept", assetName(), t.dump(), match::AnimationTypeName(type));
-  }
+  // Accepts the type as a name or as an integer that AnimationTypeName knows.
+  ReadTypeField(f, r, "animation type", match::ParseAnimationType, NameOfAnimation, type);
   r.Read(f, "speed", speed);
   r.Read(f, "lockRotation", lockRotation);
   r.Read(f, "lockTime", lockTime);
+  // Without lockRotation the time is not used, whatever it is.
+  if (lockRotation) WarnUnlessPositive(r, "lockTime", lockTime, "the rotation is locked for no time");
 }
 
 void PlayTriggerActionInfo::Trigger(Entity* entity, const std::any&) const {
@@ -326,20 +395,8 @@
 }
 
 void PlayTriggerActionInfo::Load(const engine::Json& f, foundation::ConfigReader& r) {
-  (void)r;
-  if (!f.contains("type")) return;
-  const engine::Json& t = f["type"];
-  // Compares the JSON value with the name and the number of each key from 0 to kTypeCount - 1. A
-  // value of -1 or kTypeCount therefore matches nothing and falls through to the error, leaving
-  // `type` as it was.
-  for (int i = 0; i < match::RoleAnimator::kTypeCount; ++i) {
-    auto k = static_cast<match::RoleAnimator::Type>(i);
-    if ((t.is_string() && t.get<std::string>() == match::RoleAnimator::TypeName(k)) || (t.is_number_integer() && t.get<int>() == i)) {
-      type = k;
-      return;
-    }
-  }
-  engine::log::ErrorF("{0}: unknown animator key {1}; {2} kept", assetName(), t.dump(), match::RoleAnimator::TypeName(type));
+  // Accepts the key as a name or as an integer from 0 to kTypeCount - 1.
+  ReadTypeField(f, r, "animator key", ParseAnimatorKey, NameOfAnimatorKey, type);
 }
 
 void PlayVoiceActionInfo::Trigger(Entity* entity, const std::any&) const {
